The star-sliding sky window test compares every overlapping pixel of two full frames again at each candidate shift, although only bright pixels can count. Make the search cost follow the number of bright pixels, so the test runs faster while finding the same best shift.

For each candidate shift from `-2 * expected` to `2 * expected`, the search walks all rows and all overlapping columns, and reads both luminance vectors at every position. A position adds to `overlap` only when both values are above 0.4, so a pixel of `a` that is not above 0.4 contributes nothing at any shift. Nevertheless, it is read and rejected again at each one. Stars probably cover a small share of the sky, so nearly all of this work is likely wasted.

Which pixels of `a` are bright does not depend on the shift, so I collect their indices once, before the search, and visit only those inside it. Sampling every few rows or stepping the shift coarsely would also save time, but either could change which shift wins and so weaken the check. I filter only the first frame: the second frame is read at a shifted position, where a direct lookup is already cheap. The 0.4 threshold is now needed in two places, so it gets a name.

The column bounds need care. Today `x` runs from `std::max(0, -shift)` up to but not including `std::min(width, width - shift)`, which means that both `x` and `x + shift` lie within the row. With flat indices I recover the column with `at % width`, add the shift and skip anything outside the row, otherwise a star near an edge would be matched against a neighbouring row. For a width of 10 and a shift of 2, column 7 is compared with column 9 and column 8 is left out, both before and after. With a shift of -2, column 1 is left out both ways. The indices are gathered in ascending order, so the same float products are added to `overlap` in the same order, and the best shift and overlap should come out identical.

As an example, take frames of 1000 by 1000 pixels with `expected` at 30 and 2000 bright pixels in the first frame. The present loops visit nearly a million positions for each of 121 shifts, close to 121 million in all. The new search scans one million pixels once and then makes at most 242,000 visits. The existing expectations on the overlap and the shift already pin the result, so no new assertion is needed, and a timing check would only be fragile.

@@ -156,6 +156,12 @@
   const std::vector<float> b = Luminance(after);
   const int width = before.width;
   const int height = before.height;
+  // Only the first frame's bright pixels can add to an overlap, whatever the shift: found once, row by row.
+  constexpr float BRIGHT = 0.4f;
+  std::vector<std::size_t> brightPixels;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (a[at] > BRIGHT) brightPixels.push_back(at);
+  }
   const double focal =
       height / 2.0 / std::tan(scene::TableLayout::CAMERA_FIELD_OF_VIEW * std::numbers::pi / 360.0);
   const int expected = static_cast<int>(std::lround(focal * std::tan(TURN * std::numbers::pi / 180.0)));
@@ -165,12 +171,12 @@
   double bestOverlap = -1;
   for (int shift = -2 * expected; shift <= 2 * expected; ++shift) {
     double overlap = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = std::max(0, -shift); x < std::min(width, width - shift); ++x) {
-        const float first = a[static_cast<std::size_t>(y) * width + x];
-        const float second = b[static_cast<std::size_t>(y) * width + x + shift];
-        if (first > 0.4f && second > 0.4f) overlap += first * second;
-      }
+    for (const std::size_t at : brightPixels) {
+      // A star shifted past the edge must not meet the pixels of the next row.
+      const int shiftedX = static_cast<int>(at % width) + shift;
+      if (shiftedX < 0 || shiftedX >= width) continue;
+      const float second = b[at + shift];
+      if (second > BRIGHT) overlap += a[at] * second;
     }
     if (overlap > bestOverlap) {
       bestOverlap = overlap;
